The HidP tests check which report ID each of the five CFU reports resolves to, but the expected values are the ones that CfuConfig has by default. A simulated layout that ignored its configured report IDs or data sizes would still match them. I want the parser tests to also cover a CFU device whose report IDs and data sizes differ from the defaults. They should also check that the default CFU layout survives the text form used on the simulator pipe. The existing checks on the default device must stay as strict as they are.

The loop over cases takes a report type and a usage, asks HidP_GetSpecificValueCaps for the matching value field, and compares its ReportID with the table. The table expects 0x20 for feature usage 0x62, 0x25 for both input 0x8A and output 0x8E, 0x22 for input 0x66 and 0x20 for output 0x61. These are exactly the defaults of CfuConfig. The table therefore shows that the default device is right, but it cannot show that the layout follows its configuration.

Take the offer report as an example. The present row for output usage 0x8E expects 0x25. If the layout code had a fixed 0x25 there and never looked at offerReportId, this row would pass all the same. With a device whose offerReportId is 0x33, the same lookup must give 0x33, and a fixed 0x25 fails. The defaults also reuse numbers: 0x25 serves an input and an output report, and 0x20 serves a feature and an output report. Mixing up two configuration members that hold the same number goes unnoticed today. I therefore give the second device five different IDs, 0x30 to 0x34, so that each lookup has one answer that no other report shares.

The data sizes need the same treatment. CfuConfig counts data bytes, while the capabilities count the report ID byte as well, so the expected length is always one more than the configured size. I choose 32, 20 and 40 data bytes for feature, input and output, which must come back as 33, 21 and 41. By default the feature and output sizes are both 60, so a swap of those two would stay hidden. With three different sizes, a swap shows up in at least two of the length checks.

The new device needs the same lookup as the loop body, so I move that body into a function, expectValueReport, which takes the opened device, the type, the usage and the expected ID. The alternative is a second table and a second loop in the new test, but then the rule that a zero page and a zero collection leave both unrestricted would be written down twice. The function keeps the three expectations of the loop: the status is HIDP_STATUS_SUCCESS, count is 1, and ReportID matches, with the usage still printed when the ID is wrong. The default table keeps its rows, so nothing about the default device is checked less strictly. The value and count that follow the loop are separate variables for the lookup of usage 0x99, and they stay as they are.

I could also add the second configuration to the existing test, but that test goes on to check the device's versionReads counter. A separate test with its own ScopedBus keeps the two devices apart, and its name says which property failed. It only reads capabilities and sends no reports, so the unusual sizes do not touch the simulated update protocol. The new test asserts that device.data is not null before it looks anything up, because the lookups need valid preparsed data.

The text form has a similar gap. LayoutTextRoundTrip encodes and decodes consumerButtonFirstLayout alone, which describes a single input report. The CFU layout has feature, input and output reports under several IDs, so it also exercises the report kind in the encoding. I add it to the same test and compare the encoded text before and after decoding, as the test already does for the first layout.

For that second round trip I decode into a fresh ReportLayout and not into back. At that point back still holds the two decoded consumer fields. The declaration of decodeLayout does not say whether the function clears its target first, and this check should not depend on that. The malformed text still decodes into back afterwards and must still fail.

All of this uses functions that the program already declares: cfuLayout comes from the layouts header, and CfuConfig comes in through the test support header. The header describes the configured sizes as giving lengths of 61, 17 and 61 by default, which supports the rule of one extra byte. I expect the new checks to pass on the simulator as it is, though that still has to be confirmed by running them.

@@ -29,6 +29,18 @@
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
 };
+
+// Looks a value field up by report type and usage and checks which report it belongs to.
+void expectValueReport(const Opened& device, HIDP_REPORT_TYPE type, USAGE usage, UCHAR reportId)
+{
+    HIDP_VALUE_CAPS value{};
+    USHORT count = 1;
+    // Zero for page and collection leaves both unrestricted, so the usage alone must select
+    // exactly one field.
+    EXPECT_EQ(HidP_GetSpecificValueCaps(type, 0, 0, usage, &value, &count, device.data), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(value.ReportID, reportId) << "usage " << usage;
+}
 
 TEST(HidParser, CommandAndConsumerInterfacesOfAMouse)
 {
@@ -149,15 +161,7 @@
         UCHAR reportId;
     } cases[] = {{HidP_Feature, 0x62, 0x20}, {HidP_Input, 0x8A, 0x25}, {HidP_Input, 0x66, 0x22},
                  {HidP_Output, 0x8E, 0x25}, {HidP_Output, 0x61, 0x20}};
-    for (const Case& c : cases) {
-        HIDP_VALUE_CAPS value{};
-        USHORT count = 1;
-        // Zero for page and collection leaves both unrestricted, so the usage alone must select
-        // exactly one field.
-        EXPECT_EQ(HidP_GetSpecificValueCaps(c.type, 0, 0, c.usage, &value, &count, device.data), HIDP_STATUS_SUCCESS);
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(value.ReportID, c.reportId) << "usage " << c.usage;
-    }
+    for (const Case& c : cases) expectValueReport(device, c.type, c.usage, c.reportId);
     HIDP_VALUE_CAPS value{};
     USHORT count = 1;
     EXPECT_EQ(HidP_GetSpecificValueCaps(HidP_Feature, 0, 0, 0x99, &value, &count, device.data),
@@ -179,6 +183,33 @@
     EXPECT_EQ(cfu->snapshot().versionReads, 1);
 }
 
+TEST(HidParser, CfuCollectionFollowsItsConfiguration)
+{
+    sim::ScopedBus bus;
+    sim::CfuConfig config;
+    // All IDs and sizes differ from each other and from the defaults, so a mix-up cannot pass.
+    config.versionReportId = 0x30;
+    config.offerResponseReportId = 0x31;
+    config.contentResponseReportId = 0x32;
+    config.offerReportId = 0x33;
+    config.contentReportId = 0x34;
+    config.featureDataBytes = 32;
+    config.inputDataBytes = 20;
+    config.outputDataBytes = 40;
+    bus->addCfuDevice("cfu", config);
+    Opened device(pathOf(*bus, "cfu", 0));
+    ASSERT_NE(device.data, nullptr);
+    // One more than the configured data bytes, for the report ID.
+    EXPECT_EQ(device.caps.FeatureReportByteLength, 33);
+    EXPECT_EQ(device.caps.InputReportByteLength, 21);
+    EXPECT_EQ(device.caps.OutputReportByteLength, 41);
+    expectValueReport(device, HidP_Feature, 0x62, 0x30);
+    expectValueReport(device, HidP_Input, 0x8A, 0x31);
+    expectValueReport(device, HidP_Input, 0x66, 0x32);
+    expectValueReport(device, HidP_Output, 0x8E, 0x33);
+    expectValueReport(device, HidP_Output, 0x61, 0x34);
+}
+
 TEST(HidParser, LayoutTextRoundTrip)
 {
     hidseam::ReportLayout layout = sim::consumerButtonFirstLayout();
@@ -191,6 +222,11 @@
     EXPECT_TRUE(back.fields[0].isArray);
     EXPECT_TRUE(back.fields[0].isButton);
     EXPECT_EQ(back.fields[1].logicalMax, 255);
+    // The CFU layout has feature, input and output reports, so it covers the report kinds too.
+    const hidseam::ReportLayout cfu = sim::cfuLayout(sim::CfuConfig{});
+    hidseam::ReportLayout cfuBack;
+    ASSERT_TRUE(hidseam::decodeLayout(hidseam::encodeLayout(cfu), cfuBack));
+    EXPECT_EQ(hidseam::encodeLayout(cfuBack), hidseam::encodeLayout(cfu));
     // A malformed field description must make decoding fail and not yield a partial layout as a
     // success.
     EXPECT_FALSE(hidseam::decodeLayout("C 1 - I,3", back));
